The housekeeping tick tests leave gaps. The viewed folder's syncs are checked only by their count and first tick, and the folder-list check depends on where the fake clock happens to stand. After a clock set back, only the sweep is followed to its next due time. No case covers IDLE starting or ending between ticks, the tick after a wake, or a viewed folder that is closed. Please make these tests state which ticks queue which jobs and cover those cases, so that a timing regression in housekeeping shows up as a failing test.

These tests drive `tick` at chosen wall times and look at what the job queue holds afterwards. Two of them carry their own loop over ticks 30 s apart, and each loop collects something different. The sweep test collects the ticks that queue the sweep and checks two other keys with separate expectations. The folder-list test fills two vectors and then checks only parts of them.

The clearest weakness is in the viewed-folder check. The loop runs 31 ticks and then asks that `viewed` has 15 entries and starts at 2. If a regression queued the inbox at ticks 2 through 16 without a break and then stopped, that would be 15 entries with 2 in front, and the present lines would accept it. The intended schedule is one sync a minute, which is ticks 2, 4, 6 and so on up to 30. Comparing the whole list with that schedule rejects the wrong run and still implies both the old count and the old first tick.

The folder-list check has a different problem. It adds the offset between `base` and `kT0` to the first tick's time, and `base` is whatever wall time the fake clock gives. If that offset were an hour, a folder job at tick 1 would give 3630 seconds, which satisfies the bound of 900. I keep that check because it does no harm, but it cannot stand as the only statement about the 15 minutes. A separate test that starts from a known time has to make that statement.

I therefore want one way to run a range of ticks and get back, for each job key, the tick numbers that queued it, together with the jobs themselves. `runTicks` does this, taking a base time and a first and last tick number. A test can then stop part-way, change the session and carry on with the next tick number. That matters because a gap of more than two minutes counts as a wake, so a test must not skip ahead in one jump when it means to cover ordinary time.

The alternative is to add more `has` calls inside each existing loop. That keeps the style but repeats the loop in every new test, and it only ever checks the keys somebody thought of. With a map from key to ticks, the sweep test can compare the complete result, so an unexpected replay job fails it as well. I consider that strict comparison safe. The session keeps time marks for the last tick, the viewed sync, the sweep and the folder list, but none for the replay, and the wake test already expects no replay job after a 115-second gap.

The sweep table gets shorter in the same step. Every list in it is the multiples of one number up to 21, so the table can hold that number. A poll of 600 with IDLE becomes 20, which yields only tick 20, and a poll of 0 with IDLE becomes 10, which yields ticks 10 and 20. The remaining rows are 2. The expected values are the same as before, and `everyNth` writes them out.

IDLE starting or ending between ticks follows from intervals the table already fixes: with a poll of 0, five minutes with IDLE and one minute without. I start with IDLE on and run ticks 1 to 5, where no sweep is due. When IDLE ends, tick 6 is 180 seconds after the mark, which is past one minute, so the sweep must come there and then at ticks 8 and 10. When IDLE returns after tick 11, the next sweep belongs at tick 20, five minutes after tick 10. This pins that the interval is chosen at each tick while the mark stays where the last sweep put it.

For the folder list I avoid the exact instant of 900 seconds. The sweep cases show that an interval counts as reached at equality, and the folder list probably behaves the same way, but no present check settles it. Ticking at 899 seconds and then at 901 pins the 15 minutes to within a second on either side without relying on that. The 29 regular ticks before it reach 870 seconds, so neither step is long enough to look like a wake. After the job is queued, another 29 ticks must pass without a second one, which shows that the wait starts over.

The same test runs once from `kT0` and once from an hour earlier, because the set-back test follows only the sweep mark to its next due time. Its comment says the marks restart from the new time, in the plural. If the folder mark stayed at `kT0`, a tick at 901 seconds after the set-back time would still lie before the mark, and no folder job would appear. The present lines would not notice that. The new test fails on it.

The viewed mark needs the same treatment. `setViewed` stamps it at the fake clock's time, so a clock set back leaves it in the future until it is reset. I view all inboxes, tick at the earlier time, discard what is queued, and expect inbox syncs at ticks 2, 4, 6, 8 and 10. The existing set-back test keeps no folder viewed, because there the absence of an inbox job is what shows that no wake was detected. Mixing a viewed folder into it would blur that check, so the viewed case gets its own test.

The set-back test itself can say more at little cost. Instead of checking only 30 and 60 seconds after the new time, it compares the whole result of 29 ticks with a sweep at every second one. That still covers the old pair, no sweep at tick 1 and one at tick 2. It also rules out a folder list that comes too early and a stray inbox or replay job.

The wake test looks at a single tick. A tick that detected the gap but measured the next gap from the old time would report a wake again and again, and the test would still pass. I add one tick 30 seconds later and expect neither the inbox nor the replay job. I also add gaps of 30 and 3600 seconds, so that an ordinary step and a long sleep stand beside the two values near the limit. The existing comparison with 120 gives the right expectation for both.

Closing the viewed folder is a small addition to the test that already runs 31 ticks. `setViewed(0)` means that no folder is viewed, so the next four ticks must queue no inbox sync. They cover 120 seconds, which is enough for a forgotten viewed folder to show. I drain the queue right after the call, so that the check concerns the ticks alone.

Job priorities are worth pinning where the jobs are already at hand. The queue's constants give the sweep the last place and the folder list the priority of a viewed folder, so I check `kPrioSweep` and `kPrioFolders` on the jobs that the ticks queue. The inbox checks for force, kicked and priority keep their values and simply move to the collected jobs. Everything here stays within the tests, and they call the session only through functions it already offers.

@@ -2,6 +2,9 @@
 // and a wall clock set back, with ticks given at chosen wall times.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "engine/test_util.h"
 #include "model/enums.h"
 
@@ -13,6 +16,7 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000;  // a wall time in ms
 constexpr int64_t kSec = 1000;
+constexpr int64_t kStep = 30 * kSec;  // between two ticks of runTicks
 
 std::vector<Job> drain(Session& s) {
   std::vector<Job> out;
@@ -24,6 +28,35 @@
   for (const auto& j : jobs)
     if (j.key == key) return true;
   return false;
+}
+
+// For each job key the numbers of the ticks that queued it.
+using Schedule = std::map<std::string, std::vector<int>>;
+
+struct Ticks {
+  Schedule at;
+  std::vector<Job> jobs;  // all of them, in the order they were taken
+};
+
+// Gives the ticks number `from` to `to`, kStep apart, number 0 being at the
+// wall time `base`, and takes what each of them queued.
+Ticks runTicks(Session& s, int64_t base, int from, int to) {
+  Ticks out;
+  for (int i = from; i <= to; ++i) {
+    s.tick(base + i * kStep);
+    for (auto& j : drain(s)) {
+      out.at[j.key].push_back(i);
+      out.jobs.push_back(std::move(j));
+    }
+  }
+  return out;
+}
+
+// The multiples of `n` up to `last`.
+std::vector<int> everyNth(int n, int last) {
+  std::vector<int> out;
+  for (int i = n; i <= last; i += n) out.push_back(i);
+  return out;
 }
 
 // An online session whose marks were all set at kT0, with nothing queued.
@@ -42,27 +75,30 @@
   struct Case {
     int64_t poll;
     bool idle;
-    std::vector<int> sweepTicks;  // ticks (30 s apart) that queue "sweep", of the first 21
+    int every;  // "sweep" is queued by every so many ticks
   };
   const Case cases[] = {
-      {600, true, {20}},         {600, false, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
-      {0, true, {10, 20}},       {0, false, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
-      {45, true, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
-      {45, false, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {600, true, 20}, {600, false, 2}, {0, true, 10}, {0, false, 2}, {45, true, 2}, {45, false, 2},
   };
   for (const auto& c : cases) {
     Rig rig;
     auto s = onlineSession(rig, c.poll, c.idle);
-    std::vector<int> got;
-    for (int i = 1; i <= 21; ++i) {
-      s->tick(kT0 + i * 30 * kSec);
-      auto jobs = drain(*s);
-      if (has(jobs, kJobSweep)) got.push_back(i);
-      EXPECT_EQ(has(jobs, kJobFolders), false) << i;  // 15 minutes not reached
-      EXPECT_FALSE(has(jobs, kJobInbox)) << i;
-    }
-    EXPECT_EQ(got, c.sweepTicks) << "poll " << c.poll << " idle " << c.idle;
-  }
+    auto got = runTicks(*s, kT0, 1, 21);
+    // The sweep alone: no folder is viewed and 15 minutes are not reached.
+    EXPECT_EQ(got.at, (Schedule{{kJobSweep, everyNth(c.every, 21)}})) << "poll " << c.poll << " idle " << c.idle;
+    for (const auto& j : got.jobs) EXPECT_EQ(j.prio, kPrioSweep);
+  }
+}
+
+// IDLE starting or ending counts from the next tick on; the mark stays.
+TEST(Housekeeping, SweepIntervalChangesWithIdle) {
+  Rig rig;
+  auto s = onlineSession(rig, 0, true);
+  EXPECT_EQ(runTicks(*s, kT0, 1, 5).at.count(kJobSweep), 0u);
+  s->setIdleActive(false);  // a minute has long passed: due at the next tick
+  EXPECT_EQ(runTicks(*s, kT0, 6, 11).at[kJobSweep], (std::vector<int>{6, 8, 10}));
+  s->setIdleActive(true);  // five minutes again, from tick 10
+  EXPECT_EQ(runTicks(*s, kT0, 12, 21).at[kJobSweep], (std::vector<int>{20}));
 }
 
 TEST(Housekeeping, FolderListEveryFifteenMinutesAndViewedFolderEveryMinute) {
@@ -74,32 +110,54 @@
   EXPECT_EQ(first[0].key, kJobInbox);
   EXPECT_EQ(first[0].prio, 2);
   EXPECT_FALSE(first[0].force);
-  std::vector<int> folders, viewed;
   // setViewed stamped the viewed mark at the fake clock's wall time; move
   // the ticks' time base onto it.
   const int64_t base = rig.clock->Wall();
   s->tick(base);
   drain(*s);
-  for (int i = 1; i <= 31; ++i) {
-    s->tick(base + i * 30 * kSec);
-    for (const auto& j : drain(*s)) {
-      if (j.key == kJobFolders) folders.push_back(i);
-      if (j.key == kJobInbox) {
-        viewed.push_back(i);
-        EXPECT_TRUE(j.force);
-        EXPECT_FALSE(j.kicked);
-        EXPECT_EQ(j.prio, 2);
-      }
-    }
-  }
-  EXPECT_EQ(viewed.size(), 15u);
-  EXPECT_EQ(viewed.front(), 2);
+  auto got = runTicks(*s, base, 1, 31);
+  EXPECT_EQ(got.at[kJobInbox], everyNth(2, 31));
+  for (const auto& j : got.jobs) {
+    if (j.key == kJobInbox) {
+      EXPECT_TRUE(j.force);
+      EXPECT_FALSE(j.kicked);
+      EXPECT_EQ(j.prio, 2);
+    }
+  }
+  s->setViewed(0);  // no folder viewed any more: its syncs end
+  drain(*s);
+  EXPECT_EQ(runTicks(*s, base, 32, 35).at.count(kJobInbox), 0u);
+  const auto& folders = got.at[kJobFolders];
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front() * 30 * kSec + base - kT0 >= 900 * kSec, true);
 }
 
+// The wait is the same from marks that a clock set back an hour has reset,
+// and it starts over once the list was queued.
+TEST(Housekeeping, FolderListWaitsOutTheFifteenMinutes) {
+  for (int64_t base : {kT0, kT0 - 3600 * kSec}) {
+    Rig rig;
+    auto s = onlineSession(rig, 0, true);
+    s->tick(base);
+    drain(*s);
+    EXPECT_EQ(runTicks(*s, base, 1, 29).at.count(kJobFolders), 0u) << base;
+    s->tick(base + 899 * kSec);
+    EXPECT_FALSE(has(drain(*s), kJobFolders)) << base;
+    const int64_t due = base + 901 * kSec;
+    s->tick(due);
+    auto jobs = drain(*s);
+    ASSERT_TRUE(has(jobs, kJobFolders)) << base;
+    for (const auto& j : jobs) {
+      if (j.key == kJobFolders) {
+        EXPECT_EQ(j.prio, kPrioFolders);
+      }
+    }
+    EXPECT_EQ(runTicks(*s, due, 1, 29).at.count(kJobFolders), 0u) << base;
+  }
+}
+
 TEST(Housekeeping, WakeAfterAGapOfMoreThanTwoMinutes) {
-  for (int64_t gap : {125, 115}) {
+  for (int64_t gap : {30, 115, 125, 3600}) {
     Rig rig;
     auto s = onlineSession(rig, 0, true);
     s->tick(kT0 + gap * kSec);
@@ -117,6 +175,11 @@
         EXPECT_EQ(j.prio, 0);
       }
     }
+    // One wake per gap: the next tick counts from this one.
+    s->tick(kT0 + gap * kSec + kStep);
+    jobs = drain(*s);
+    EXPECT_FALSE(has(jobs, kJobInbox)) << gap;
+    EXPECT_FALSE(has(jobs, kJobOps)) << gap;
   }
 }
 
@@ -149,10 +212,17 @@
   auto jobs = drain(*s);
   EXPECT_FALSE(has(jobs, kJobInbox));
   EXPECT_FALSE(has(jobs, kJobSweep));
-  s->tick(back + 30 * kSec);
-  EXPECT_FALSE(has(drain(*s), kJobSweep));
-  s->tick(back + 60 * kSec);
-  EXPECT_TRUE(has(drain(*s), kJobSweep));
+  EXPECT_EQ(runTicks(*s, back, 1, 29).at, (Schedule{{kJobSweep, everyNth(2, 29)}}));
+}
+
+TEST(Housekeeping, ViewedFolderSyncsGoOnAfterTheClockIsSetBack) {
+  Rig rig;
+  auto s = onlineSession(rig, 0, true);
+  s->setViewed(-1);
+  const int64_t back = kT0 - 3600 * kSec;  // the viewed mark now lies ahead
+  s->tick(back);
+  drain(*s);
+  EXPECT_EQ(runTicks(*s, back, 1, 10).at[kJobInbox], everyNth(2, 10));
 }
 
 
